When a material textures a colour or vector and also one of that attribute's channels, such as "color" and "colorR", the Maya backend keeps only part of what was asked. Whichever texture comes later decides the shared channel alone: the channel's checker can vanish entirely, or the colour's dark squares can keep a bright red. Both checkers should show in the shared channel, their factors multiplied, and the result should not depend on the order in which the two are given. Materials that do not mix the two, including an attribute textured twice, should shade as they do today.

Textures are applied per sample in `MayaWorker::shade`. After `evaluation.reset()`, the loop goes through the material's `TextureSlot` entries, computes one `checkerFactor` for each, and sets the slot's attribute to its base times that factor. A vector slot uses `slot.base` and a scalar slot uses `slot.baseFloat`. Each slot is computed as if it were the only one.

That assumption comes from `prepare`. It creates one slot per `TextureBinding`, in the order of `material.textures`, and reads each base from the node after the material's values have been set. The base is therefore always the untextured value. Nothing records that one slot's attribute may be a channel of another slot's attribute.

A compound and its channels share storage in the node, so two such slots overwrite each other. If "color" comes first and "colorR" second, the second call replaces the red that the first has just darkened. If the order is reversed, the call for the whole colour overwrites the red channel, and the checker on "colorR" leaves no trace.

Take a material whose colour is (0.8, 0.4, 0.2), with a checker on "color" of 8 checks and a dark factor of 0.5, and one on "colorR" of 4 checks and a dark factor of 0.25. At u = 0.45, v = 0.05 both checkers are on a dark square. With "color" first, the present loop sets (0.4, 0.2, 0.1) and then sets red to 0.8 times 0.25, which gives (0.2, 0.2, 0.1). With "colorR" first, it ends at (0.4, 0.2, 0.1).

The point u = 0.15, v = 0.05 looks worse. There the colour's checker is dark and the red channel's is light. With "color" first, red goes back to the full 0.8 and the sample is (0.8, 0.2, 0.1), a strong red in a square that should be dark. The result I want is (0.4, 0.2, 0.1) at this point and (0.1, 0.2, 0.1) at the first one, in either order.

Multiplying is the right rule because it follows from what a binding means: its squares alternate between the attribute's own value and that value times `dark`. Two bindings that reach the same channel each scale it, so the product honours both. Letting the more specific name win would also remove the dependence on order, but it would still discard the colour's checker in one channel, and that is the visible fault in the second example.

One smaller approach is to sort the slots so that compounds come before channels and to read the current value back from the evaluation before scaling it. I decide against it. It makes correctness depend on a sorted list, and if one attribute is textured twice, the second binding would scale the result of the first. Today the later of two bindings on the same attribute replaces the earlier one, because both start from the same base, and I want to keep that.

Instead, I make one slot stand for a whole three-channel attribute. It keeps the base, an optional texture for the attribute itself, called `whole`, and an optional texture for each of its three channels. Assigning to either place again replaces what was there, so a repeated binding still resolves to the last one. Each shared channel is then computed once, from one base, and the order of the bindings across the two places no longer matters.

To find the slot, I resolve the texture's name to its `Attribute` and look at its parent. A float that is one of exactly three children, under a compound that `attributeKind` accepts as a colour or a vector, goes into the parent's slot with its channel index. Any other attribute keeps a slot of its own. The limit of three matters because the slot sets the whole attribute through an `MFloatVector`. A channel whose compound cannot be set as a unit must still be set on its own, as it is now.

A texture on a channel alone now sets the whole compound rather than the single float. The other two channels receive the node's own values from `base`, which are what the evaluation holds after a reset. The arithmetic is also preserved: a missing texture contributes a factor of 1.0f, so a single texture still means one effective multiplication and should give the same floats as before.

The refusals have to stay as they are. A texture on an attribute the node cannot take is still skipped, and a texture on a boolean still throws `InputError` with the same field and message, after the material's values are set and in the order of the bindings. I keep both checks ahead of any work on slots.

Building a material now involves setting its values, placing each texture and finding or creating a slot. Leaving all of that nested inside the loop in `prepare` would make it hard to follow, so I give it private member functions: `makeMaterial` for the node and its values, `addTexture` for one binding, and two small ones for the target and the slot. The conversion of values moves without a change in behaviour.

The per-sample path must stay free of allocation, since `ShadingWorker` promises that. The slots are built once per `prepare` and only read by the workers, and the helper functions take the bindings by reference. A slot is larger than before because it can hold four bindings, but a material probably has few of them. A material with both kinds of texture also makes one `set` call where it used to make two.

A test should texture "color" and "colorR" together, in both orders, and compare the results at points where both checkers are dark and where only one is. The two orders should agree, and the shading should match that of an untextured material whose colour is the expected product. I would also cover a channel textured alone, an attribute textured twice where the later binding wins, and the boolean refusal. Two channels of one colour textured without the colour itself deserve a case too, since they now share a slot.

@@ -2,8 +2,11 @@
 // material, evaluated as the software renderer does: camera-space
 // normalCamera, rayDirection and pointCamera, one lightDataArray element per
 // light, then requests for outColor and outTransparency.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cli/hosts/hostBackends.h"
 #include "cli/render/sceneFile.h"
@@ -66,22 +69,68 @@
 
 // One textured attribute of a material. It holds the attribute to set on each evaluation, whether
 // that attribute has three channels, and the value it had before texturing: `base` for vectors,
-// `baseFloat` otherwise, and only the one matching `isVector` is read. It also holds the binding
-// that gives the checker factor.
+// `baseFloat` otherwise, and only the one matching `isVector` is read. Textures on a colour or
+// vector and on its channels share one slot, so they combine the same way in whatever order the
+// material gives them.
 struct TextureSlot {
     const mh::Attribute* attribute = nullptr;
     bool isVector = false;
     MFloatVector base;
     float baseFloat = 0.0f;
-    TextureBinding texture;
+    // The texture on the attribute itself; empty when only channels of it are textured.
+    std::optional<TextureBinding> whole;
+    // The textures on single channels, in the order of the attribute's children. Read for
+    // vectors only.
+    std::array<std::optional<TextureBinding>, 3> channels;
 };
 
-// The node carries every value the material sets; its texture slots are applied on top of those
-// values per sample.
+// Where a texture belongs: the attribute whose slot holds it, and the channel it drives there.
+// Without a channel it drives the whole attribute.
+struct TextureTarget {
+    const mh::Attribute* attribute = nullptr;
+    std::optional<std::size_t> channel;
+};
+
+// The node carries every value the material sets; its texture slots, one per attribute to set,
+// are applied on top of those values per sample.
 struct MaterialNode {
     std::unique_ptr<mh::Node> node;
     std::vector<TextureSlot> textures;
 };
+
+// Whether a value of this kind is set as three floats.
+bool hasChannels(std::optional<ValueKind> kind) {
+    return kind == ValueKind::color || kind == ValueKind::vector;
+}
+
+// The position of a float among the three children of its compound. Nullopt for any other
+// attribute, and for a child of a compound with more or fewer children, which no MFloatVector
+// matches.
+std::optional<std::size_t> channelOf(const mh::Attribute& attribute) {
+    if (attribute.kind != mh::AttributeKind::Float || attribute.parent == nullptr) return std::nullopt;
+    const std::vector<const mh::Attribute*>& siblings = attribute.parent->children;
+    if (siblings.size() != 3) return std::nullopt;
+    for (std::size_t c = 0; c < siblings.size(); ++c) {
+        if (siblings[c] == &attribute) return c;
+    }
+    return std::nullopt;
+}
+
+// The texture's factor at the point; 1 where there is no texture.
+float factorAt(const std::optional<TextureBinding>& texture, const ShadingPoint& point) {
+    return texture ? checkerFactor(*texture, point.u, point.v) : 1.0f;
+}
+
+// A vector slot's value at the point: the base times the attribute's own factor, then each
+// channel times the factor of its texture. With a base red of 0.8, a factor of 0.5 on the colour
+// and one of 0.25 on its red channel, red is 0.1.
+MFloatVector texturedVector(const TextureSlot& slot, const ShadingPoint& point) {
+    MFloatVector value = slot.base * factorAt(slot.whole, point);
+    for (unsigned c = 0; c < slot.channels.size(); ++c) {
+        value[c] *= factorAt(slot.channels[c], point);
+    }
+    return value;
+}
 
 class MayaBackend;
 
@@ -202,48 +251,7 @@
     void prepare(const ShadingSetup& setup) override {
         materials_.clear();
         shadows_ = std::make_unique<TracerShadows>(setup.tracer);
-        for (const ResolvedMaterial& material : setup.materials) {
-            MaterialNode m;
-            m.node = std::make_unique<mh::Node>("sorvane");
-            for (const AttributeValue& value : material.values) {
-                const std::optional<HostValue> taken = hostValue(*this, value, false);
-                // A value `hostValue` declines is skipped rather than treated as an error.
-                if (!taken) continue;
-                const std::array<float, 4>& v = taken->values;
-                // Colours and vectors use the first three of the four floats. A boolean is true
-                // for any non-zero value, so 0.5 sets it true.
-                if (taken->kind == ValueKind::color || taken->kind == ValueKind::vector) {
-                    m.node->set(value.name, MFloatVector(v[0], v[1], v[2]));
-                } else if (taken->kind == ValueKind::boolean) {
-                    m.node->set(value.name, v[0] != 0.0f);
-                } else {
-                    m.node->set(value.name, v[0]);
-                }
-            }
-            for (const TextureBinding& texture : material.textures) {
-                const std::optional<ValueKind> kind = attributeKind(texture.attribute);
-                // A texture on an attribute this node cannot take is skipped, like an untaken
-                // value.
-                if (!kind) continue;
-                if (kind == ValueKind::boolean) {
-                    throw InputError(texture.origin,
-                                     "a texture cannot drive the boolean \"" + texture.attribute + "\"");
-                }
-                TextureSlot slot;
-                slot.attribute = &m.node->type().attribute(texture.attribute);
-                slot.isVector = kind == ValueKind::color || kind == ValueKind::vector;
-                // The base is read after all values are set, so a texture scales the material's
-                // own value. A base of 0.8 with a factor of 0.5 shades as 0.4.
-                if (slot.isVector) {
-                    slot.base = m.node->getVector(texture.attribute);
-                } else {
-                    slot.baseFloat = m.node->getFloat(texture.attribute);
-                }
-                slot.texture = texture;
-                m.textures.push_back(slot);
-            }
-            materials_.push_back(std::move(m));
-        }
+        for (const ResolvedMaterial& material : setup.materials) materials_.push_back(makeMaterial(material));
         lights_.clear();
         // Lights keep the scene's order; the worker walks them by the same index.
         for (const Light& light : setup.scene.lights) lights_.push_back(toMayaLight(light));
@@ -278,6 +286,80 @@
 
 private:
     friend class MayaWorker;
+
+    // A fresh node with the material's values set, and the slots of its textures. The textures
+    // come after all values, because a slot reads its base from the node.
+    MaterialNode makeMaterial(const ResolvedMaterial& material) const {
+        MaterialNode m;
+        m.node = std::make_unique<mh::Node>("sorvane");
+        for (const AttributeValue& value : material.values) {
+            const std::optional<HostValue> taken = hostValue(*this, value, false);
+            // A value `hostValue` declines is skipped rather than treated as an error.
+            if (!taken) continue;
+            const std::array<float, 4>& v = taken->values;
+            // Colours and vectors use the first three of the four floats. A boolean is true for
+            // any non-zero value, so 0.5 sets it true.
+            if (hasChannels(taken->kind)) {
+                m.node->set(value.name, MFloatVector(v[0], v[1], v[2]));
+            } else if (taken->kind == ValueKind::boolean) {
+                m.node->set(value.name, v[0] != 0.0f);
+            } else {
+                m.node->set(value.name, v[0]);
+            }
+        }
+        for (const TextureBinding& texture : material.textures) addTexture(m, texture);
+        return m;
+    }
+
+    // Puts one texture into the slot of the attribute it drives. A second texture on the same
+    // attribute, or on the same channel, replaces the first.
+    void addTexture(MaterialNode& m, const TextureBinding& texture) const {
+        const std::optional<ValueKind> kind = attributeKind(texture.attribute);
+        // A texture on an attribute this node cannot take is skipped, like an untaken value.
+        if (!kind) return;
+        if (kind == ValueKind::boolean) {
+            throw InputError(texture.origin,
+                             "a texture cannot drive the boolean \"" + texture.attribute + "\"");
+        }
+        const TextureTarget target = textureTarget(m.node->type().attribute(texture.attribute));
+        TextureSlot& slot = slotFor(m, *target.attribute);
+        if (target.channel) {
+            slot.channels[*target.channel] = texture;
+        } else {
+            slot.whole = texture;
+        }
+    }
+
+    // A channel belongs to its compound's slot when the compound can be set as a whole; any other
+    // attribute has a slot of its own.
+    TextureTarget textureTarget(const mh::Attribute& attribute) const {
+        const std::optional<std::size_t> channel = channelOf(attribute);
+        if (channel && hasChannels(attributeKind(attribute.parent->longName))) {
+            return {attribute.parent, channel};
+        }
+        return {&attribute, std::nullopt};
+    }
+
+    // The material's slot for the attribute, made on first use. The reference holds until the
+    // next slot is made.
+    TextureSlot& slotFor(MaterialNode& m, const mh::Attribute& attribute) const {
+        for (TextureSlot& slot : m.textures) {
+            if (slot.attribute == &attribute) return slot;
+        }
+        TextureSlot slot;
+        slot.attribute = &attribute;
+        slot.isVector = hasChannels(attributeKind(attribute.longName));
+        // The base is read after all values are set, so a texture scales the material's own
+        // value. A base of 0.8 with a factor of 0.5 shades as 0.4.
+        if (slot.isVector) {
+            slot.base = m.node->getVector(attribute.longName);
+        } else {
+            slot.baseFloat = m.node->getFloat(attribute.longName);
+        }
+        m.textures.push_back(std::move(slot));
+        return m.textures.back();
+    }
+
     std::unique_ptr<mh::LoadedPlugin> plugin_;
     std::unique_ptr<mh::Node> probe_;  // for the attribute table
     // Points into the probe node's type; every attribute query goes through it.
@@ -299,17 +381,17 @@
 
 // Resets the material's evaluation, sets this point's textured values, fills one light data
 // element per light for the point, then asks the driver for outColor and outTransparency. Texture
-// values are set after the reset on every call.
+// values are set after the reset on every call, one set per slot: a colour and its textured
+// channels go in together.
 Shaded MayaWorker::shade(const ShadingPoint& point) {
     const MaterialNode& material = backend_.materials_[static_cast<std::size_t>(point.material)];
     mh::Evaluation& evaluation = evaluations_[static_cast<std::size_t>(point.material)];
     evaluation.reset();
     for (const TextureSlot& slot : material.textures) {
-        const float f = checkerFactor(slot.texture, point.u, point.v);
         if (slot.isVector) {
-            evaluation.set(*slot.attribute, slot.base * f);
+            evaluation.set(*slot.attribute, texturedVector(slot, point));
         } else {
-            evaluation.set(*slot.attribute, slot.baseFloat * f);
+            evaluation.set(*slot.attribute, slot.baseFloat * factorAt(slot.whole, point));
         }
     }
     const MFloatVector p = toMaya(point.point);
